The default connection settings in the Python `ConnectOptions` class are typed in by hand: once as the constructor's argument defaults, again in its signature text, and for two attributes again in their documentation. `sdk::ConnectOptions` already has its own defaults, so a change there would leave `ConnectOptions()` in Python passing the old values, and the texts can drift apart as well. Python's defaults, signature text and attribute documentation should follow the SDK's values without a second place to maintain. What Python users see today, including values, texts, argument order and conversion errors, must stay the same.

The constructor of the Python class carries its defaults as literals: 1000 for `timeout_ms`, 3 for `retry_count`, `true` for `enable_bridge` and 30000 for `auto_time_sync_interval_ms`. The same four values appear again inside the signature string, and the comment above `register_connect_options` admits that the two must be changed together. Two of them appear a third time, because the property documentation says "(default True)" for the bridge and "Default 30000." for the interval.

None of these copies is the real source. `sdk::ConnectOptions` gives each of these fields a default member initializer, and today its values agree with the literals. The constructor lambda does create a `T v`, which starts with those SDK values, but it then overwrites all four fields with the arguments. An omitted argument arrives as the `py::arg` literal, so the SDK's own default for these fields never reaches a Python caller.

The failure is therefore silent. Suppose the SDK raises its default `retry_count` to 5. With the present lines, `ConnectOptions()` still passes 3 through the converter and stores 3, and the signature still says `retry_count=3`. A C++ caller gets 5 and a Python caller gets 3, and nothing at compile time or run time points at the difference.

The smallest fix would be to write `defaults.timeout_ms` and its siblings in the `py::arg` list and to build the signature with one format call. That would remove the duplicated numbers, but each name would still be spelled separately in the argument list, the signature, the converter calls and the property registrations. The real unit here is an attribute: a name, a field and a converter, used once by the constructor and once by the property. I prefer to state that unit once and let both users read it.

So I introduce a small template, `Attribute<V>`, which holds the name, a pointer to the member and a pointer to the converter. Four `constexpr` objects describe the four attributes. `u16_value`, `bool_value` and `interval_value` already share one parameter list and differ only in their return type, so the template parameter `V` covers all of them, and the compiler checks that the field and the converter agree on that type.

The default is read from a freshly made `T{}` through the member pointer and turned into a Python object. For that I need `to_python` for the three field types. The interval version keeps the logic that the present getter has: an empty optional becomes `None`, and anything else becomes an `int`. Using it for the default as well as for the getter means that an absent interval is represented in the same way in both places.

I let the overloads return `py::int_`, `py::bool_` and `py::object` rather than `py::object` throughout. pybind11 derives a function's generated signature from its C++ return type, and the present getters return an integer, a `bool` and a `py::object` respectively. Keeping those distinct should leave the getters' generated signatures as they are, in case a stub generator reads them.

For the text I use Python's own `repr` of the default object. It produces `1000`, `3`, `True` and `30000`, which is exactly what the signature string contains now, and it spells the boolean the Python way without a special case. `init_signature` starts with `__init__(self`, appends a comma, a space and `name=value` for each attribute, and ends with the closing bracket and the `\n--\n\n` marker. The result is character for character the present literal as long as the SDK keeps its values.

The signature is now a temporary `std::string`, so its lifetime needs a thought. The `c_str()` pointer goes straight into `cls.def`, and the temporary lives until the end of that full expression. pybind11 copies the docstring when it creates the function record, so nothing keeps a pointer into freed memory. The attribute names are string literals and live for the whole run of the program.

Conversion must still happen before the assignment. `store` calls `convert` and assigns its result, so a converter that throws leaves the field untouched, exactly as the present setters do. The constructor passes `true` for `in_init` and the setter passes `false`, so the converters still know which of the two called them. The four `store` calls in the lambda keep the argument order, and the first bad argument is therefore still the one that raises.

`add_property` no longer needs a getter and a setter from its caller, because it can build both from the attribute. The deleter stays as it is. The documentation is passed separately as a string, since two of the four texts include the default and are formatted at registration. The other two are plain sentences and do not mention a value.

An example that changes more than a number is an SDK default with no interval at all. The present lines would still hand 30000 to the constructor and document 30000. With the new lines, the argument default is `None`, the signature ends in `auto_time_sync_interval_ms=None)`, and the documentation ends in "Default None.". The constructor then passes that `None` to `interval_value`, and the attribute's own documentation already names `None` as the way to disable the sync.

Two comments need attention as well. The warning about defaults standing twice is no longer true, so the comment above `register_connect_options` should speak of the shared order instead, which is what a maintainer still has to keep when adding an argument. The comment on `repr_text` ties its example to the constructor's defaults. The function itself formats whatever it is given, so I reword the comment to name the values that produce that text.

A test should pin two things. The first is today's surface: `ConnectOptions()` reads back 1000, 3, `True` and 30000, and the docstrings of the bridge and interval properties keep their exact wording. The second is the link to the SDK: a binding test in C++ can compare a default-constructed Python object field by field with a default `sdk::ConnectOptions`. It is also worth assigning a wrong type to a property and checking that the old value survives, since the setters now go through `store`.

@@ -2,6 +2,7 @@
  * Exposes sdk::ConnectOptions to Python with strict argument conversion. The constructor and the
  * property setters share the same converters, which check the type first and the range second and
  * throw before the field is stored. The in_init flag tells a converter which of the two called it.
+ * The defaults that Python sees, as values and in the texts, are read from sdk::ConnectOptions.
  */
 #include "python/manager/connect_options.hpp"
 
@@ -85,26 +86,66 @@
   return unsigned_value(obj, arg, in_init, UINT64_MAX);
 }
 
+// A field's value as Python sees it, read from a property or used as a default.
+py::int_ to_python(std::uint16_t v) { return py::int_(v); }
+py::bool_ to_python(bool v) { return py::bool_(v); }
+py::object to_python(const std::optional<std::uint64_t>& v) {
+  if (!v) return py::none();
+  return py::int_(*v);
+}
+
+// A constructor argument and the property of the same name: the field behind both and the
+// converter they share. The default is the one sdk::ConnectOptions gives the field; its text is
+// Python's repr, such as 1000, True or None.
+template <class V>
+struct Attribute {
+  const char* name;
+  V T::*field;
+  V (*convert)(py::handle obj, std::string_view arg, bool in_init);
+
+  // Converts before it assigns, so a refused value leaves the old one in place.
+  void store(T& v, py::handle obj, bool in_init) const { v.*field = convert(obj, name, in_init); }
+  auto default_value() const { return to_python(T{}.*field); }
+  std::string default_text() const { return std::string(py::repr(default_value())); }
+  py::arg_v argument() const { return py::arg(name) = default_value(); }
+};
+
+constexpr Attribute<std::uint16_t> kTimeoutMs{"timeout_ms", &T::timeout_ms, u16_value};
+constexpr Attribute<std::uint16_t> kRetryCount{"retry_count", &T::retry_count, u16_value};
+constexpr Attribute<bool> kEnableBridge{"enable_bridge", &T::enable_bridge, bool_value};
+constexpr Attribute<std::optional<std::uint64_t>> kAutoTimeSyncIntervalMs{
+    "auto_time_sync_interval_ms", &T::auto_time_sync_interval_ms, interval_value};
+
+// The constructor's signature text; the attributes are given in argument order.
+template <class... V>
+std::string init_signature(const Attribute<V>&... attributes) {
+  std::string text = "__init__(self";
+  ((text += fmt::format(", {}={}", attributes.name, attributes.default_text())), ...);
+  return text + ")\n--\n\n";
+}
+
 // A read-write property whose deletion is refused.
-template <class Get, class Set>
-void add_property(py::class_<T>& cls, const char* name, Get get, Set set, const char* doc) {
+template <class V>
+void add_property(py::class_<T>& cls, const Attribute<V>& attribute, const std::string& doc) {
   // The property is built by calling Python's own property type, since that takes a deleter, here
-  // one with a chosen error. The setters convert before they assign, so a refused value leaves the
-  // old one in place.
-  auto getter = py::cpp_function(get, py::is_method(cls));
-  auto setter = py::cpp_function(set, py::is_method(cls));
+  // one with a chosen error.
+  auto getter = py::cpp_function(
+      [field = attribute.field](const T& v) { return to_python(v.*field); }, py::is_method(cls));
+  auto setter = py::cpp_function(
+      [attribute](T& v, py::object x) { attribute.store(v, x, false); }, py::is_method(cls));
   auto deleter = py::cpp_function(
       [](const T&) {
         PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
         throw py::error_already_set();
       },
       py::is_method(cls));
-  cls.attr(name) = py::module_::import("builtins").attr("property")(getter, setter, deleter, doc);
+  cls.attr(attribute.name) =
+      py::module_::import("builtins").attr("property")(getter, setter, deleter, doc);
 }
 
 }  // namespace
 
-// With the constructor's defaults the text ends in enable_bridge=true,
+// With the bridge on and an interval of 30000 the text ends in enable_bridge=true,
 // auto_time_sync_interval_ms=Some(30000); the boolean is lower case, unlike Python's True.
 std::string repr_text(const sdk::ConnectOptions& v) {
   return fmt::format(
@@ -115,47 +156,32 @@
                                    : std::string("None"));
 }
 
-// The defaults stand twice, in the py::arg list and in the hand-written signature text, and must
-// be changed together. Fields are converted in argument order, so the first bad one raises, and no
-// object is created from the rest.
+// The lambda's parameters, the argument list and the signature text must keep one order. Fields are
+// converted in that order, so the first bad one raises, and no object is created from the rest.
 py::object register_connect_options(py::module_& scope, const ClassEntry& entry) {
   py::class_<T> cls(scope, entry.name, entry.doc, py::is_final());
   cls.def(py::init([](py::object timeout_ms, py::object retry_count, py::object enable_bridge,
                       py::object interval) {
             T v;
-            v.timeout_ms = u16_value(timeout_ms, "timeout_ms", true);
-            v.retry_count = u16_value(retry_count, "retry_count", true);
-            v.enable_bridge = bool_value(enable_bridge, "enable_bridge", true);
-            v.auto_time_sync_interval_ms =
-                interval_value(interval, "auto_time_sync_interval_ms", true);
+            kTimeoutMs.store(v, timeout_ms, true);
+            kRetryCount.store(v, retry_count, true);
+            kEnableBridge.store(v, enable_bridge, true);
+            kAutoTimeSyncIntervalMs.store(v, interval, true);
             return v;
           }),
-          py::arg("timeout_ms") = 1000, py::arg("retry_count") = 3,
-          py::arg("enable_bridge") = true, py::arg("auto_time_sync_interval_ms") = 30000,
-          "__init__(self, timeout_ms=1000, retry_count=3, enable_bridge=True, "
-          "auto_time_sync_interval_ms=30000)\n--\n\n");
-  add_property(
-      cls, "timeout_ms", [](const T& v) { return v.timeout_ms; },
-      [](T& v, py::object x) { v.timeout_ms = u16_value(x, "timeout_ms", false); },
-      "Timeout in milliseconds");
-  add_property(
-      cls, "retry_count", [](const T& v) { return v.retry_count; },
-      [](T& v, py::object x) { v.retry_count = u16_value(x, "retry_count", false); },
-      "Number of retries");
-  add_property(
-      cls, "enable_bridge", [](const T& v) { return v.enable_bridge; },
-      [](T& v, py::object x) { v.enable_bridge = bool_value(x, "enable_bridge", false); },
-      "Allow multiple SDK instances to connect to the same device (default True)");
-  add_property(
-      cls, "auto_time_sync_interval_ms",
-      [](const T& v) -> py::object {
-        if (!v.auto_time_sync_interval_ms) return py::none();
-        return py::int_(*v.auto_time_sync_interval_ms);
-      },
-      [](T& v, py::object x) {
-        v.auto_time_sync_interval_ms = interval_value(x, "auto_time_sync_interval_ms", false);
-      },
-      "Background time-sync interval in milliseconds. None disables it. Default 30000.");
+          kTimeoutMs.argument(), kRetryCount.argument(), kEnableBridge.argument(),
+          kAutoTimeSyncIntervalMs.argument(),
+          init_signature(kTimeoutMs, kRetryCount, kEnableBridge, kAutoTimeSyncIntervalMs).c_str());
+  add_property(cls, kTimeoutMs, "Timeout in milliseconds");
+  add_property(cls, kRetryCount, "Number of retries");
+  add_property(cls, kEnableBridge,
+               fmt::format("Allow multiple SDK instances to connect to the same device "
+                           "(default {})",
+                           kEnableBridge.default_text()));
+  add_property(cls, kAutoTimeSyncIntervalMs,
+               fmt::format("Background time-sync interval in milliseconds. None disables it. "
+                           "Default {}.",
+                           kAutoTimeSyncIntervalMs.default_text()));
   cls.def("__repr__", [](const T& v) { return repr_text(v); });
   return cls;
 }
